The fault options of dulo_emulate are checked too loosely. `--bad-answer` is exercised on cerealbox with a count of one, and no test polls again to see that the `--garbage` noise ends after the first report, although a comment promises it. Driver tests depend on these counts being exact. Please check that the noise comes once and leaves the report behind it whole, and that fastrak and is900 count bad answers and keep noise out of their status answers. Also check that each registered device's help names both fault options, and that either option without its count is refused.

The comment in `FaultOptions` makes two promises: `--bad-answer 1` corrupts only the first answer, and `--garbage 2` puts two noise bytes before the first data frame only. The second promise is only half checked. The test reads one report, asserts that it has 22 bytes, and looks at the bytes at index 0 and index 2. It then ends, so the word "only" rests on the comment alone.

An emulator that put noise before each report would pass today. With the default counts 8/4/2 a clean report has 20 bytes: two for the button group, eight for four channels, eight for two encoders, plus the leading 'p' and the line feed. The first poll yields 2 + 20 = 22 bytes in both the correct and the faulty emulator, and the present assertions accept both. The difference first appears at the second poll, so the test has to make one.

I therefore poll again and ask for up to 21 bytes, one more than a clean report has. The correct emulator gives 20 bytes and `check_report` returns `kOk`. The faulty one has 22 bytes waiting, so the read returns 21 and `check_report` returns `kWrongLength`. Asking for exactly 20 would still catch leading noise through the first byte, but it would miss stray bytes that follow the report. The price is that a passing read waits out its 500 ms, as it never receives the extra byte.

The first report also deserves a closer look. Finding 'p' at index 2 shows where the report begins, but not that it survived the noise intact. I pass the bytes from index 2 onwards to `check_report` with the counts {8, 4, 2}, which also covers the length and the final line feed. The existing assertion on `report.size()` is fatal, so the pointer offset and the subtraction of 2 are safe when that check runs.

The other gap is the choice of device and count. `FaultOptions` starts cerealbox with `--bad-answer 1`, and a count of one cannot distinguish a real counter from a switch that fires once. I keep that case as it is, because a single corrupted answer is worth pinning. For the trackers I use a count of two, so that the two tests together cover a single fault and a repeated one.

For fastrak and is900 I send "cS" three times, the same request that the plain status test sends. The first two answers must fail `status_is_good`, and the third must pass it with its normal length. If the emulator treated the count as one, the second answer would be good and the loop would fail. If it never stopped corrupting, the third answer would fail. Both directions of a miscount are caught without assuming which byte is corrupted.

There is a trap in the negative check. `status_is_good` also returns false for zero bytes, so an emulator that sends nothing at all would look like one that sends corrupted answers. I assert that each bad answer is not empty before judging it. I do not assert its length, because a device may override how it corrupts an answer, and the option promises only that the answer is bad.

I also pass `--garbage 3` in the tracker test. A status answer is not a data frame, so the noise has to stay pending and must not reach the answer. The third answer shows this: with three noise bytes in front, its first byte would not be the expected '2', and a read of up to 56 bytes would return 56 instead of 55 or 54. I do not start the trackers' measurement output to see the noise arrive, since the commands for that would pull much more of the tracker protocol into a test about options. The noise itself stays covered by cerealbox.

The expected status length is currently a conditional inside `TrackersAnswerStatus`: 54 for is900 and 55 for the other tracker. The new test needs the same values, so I move the choice into a small helper, `status_length`, and use it in both places. The values do not change. I prefer this to a shared function that starts a tracker and asks for its status, because fatal assertions in such a function would return only from the function and not from the test.

The help check runs `cerealbox --help` and looks for `--bad-answer N`, but not for `--garbage`. I add `--garbage` there and also go through the registered emulators, checking the usage line with the device's own name and both fault options. The fault options belong to the common emulator base, so each device should offer them. I match `--garbage` without a placeholder, because I have not confirmed how the help spells its value. I also assert that the registry is not empty, since a loop over an empty registry would pass without checking anything.

The argument cases already include a negative `--garbage` count, and `--stations` and `--link` without a value. Neither fault option appears without its value. I add one such case for each, using cerealbox for `--bad-answer` and fastrak for `--garbage`. They go through the existing loop, so they inherit its checks. I leave out a non-numeric fault count, because how the common options parse text still has to be checked, and this test should not guess at it.

Both fault tests end by sending SIGTERM and expecting exit status 0, which shows that an emulator started with faults still stops cleanly. The added waiting is modest: three status reads of 500 ms for each of the two trackers, and one more for the second report. I accept that, because an answer that carries extra bytes is noticed only by waiting for them. The program itself needs no change for any of this, and the checks made today all remain.

@@ -35,6 +35,9 @@
   if (out.compare(0, prefix.size(), prefix) != 0) return "";
   return out.substr(prefix.size(), out.find('\n') - prefix.size());
 }
+
+// The length of a tracker's answer to "S": the is900 sends one byte less.
+size_t status_length(const std::string &device) { return device == "is900" ? 54u : 55u; }
 
 TEST(DuloEmulate, CerealBoxAnswersAndStopsOnSigterm) {
   // The report is checked against the same counts, {5, 3, 1}.
@@ -69,7 +72,7 @@
     ASSERT_TRUE(port.write("cS"));
     // Reads at most 56 bytes, waiting up to 500 ms.
     const std::string status = port.read(56, 500);
-    EXPECT_EQ(status.size(), std::string(device) == "is900" ? 54u : 55u);
+    EXPECT_EQ(status.size(), status_length(device));
     EXPECT_TRUE(dulo_fastrak::status_is_good(u8(status), status.size()));
     ASSERT_TRUE(p.signal(SIGINT));
     EXPECT_EQ(p.wait(5000), 0);
@@ -78,7 +81,8 @@
 
 TEST(DuloEmulate, FaultOptions) {
   // --bad-answer 1 corrupts only the first answer. --garbage 2 puts two noise bytes before the
-  // first data frame only, not before answers.
+  // first data frame only, not before answers. A second report is polled to see that the noise
+  // does not come again.
   Process p(program_path("dulo_emulate"), {"cerealbox", "--bad-answer", "1", "--garbage", "2"});
   const std::string path = port_of(p, "cerealbox");
   ASSERT_FALSE(path.empty()) << p.err();
@@ -97,6 +101,43 @@
   ASSERT_EQ(report.size(), 2u + 20u);
   EXPECT_NE(report[0], 'p');
   EXPECT_EQ(report[2], 'p');
+  // Behind the noise the report is whole.
+  EXPECT_EQ(dulo_cerealbox::check_report(u8(report) + 2, report.size() - 2, {8, 4, 2}),
+            dulo_cerealbox::ReportCheck::kOk);
+  ASSERT_TRUE(port.write("pE"));
+  // One byte more than a clean report has, so that stray bytes show in the length.
+  const std::string second = port.read(20 + 1, 500);
+  EXPECT_EQ(dulo_cerealbox::check_report(u8(second), second.size(), {8, 4, 2}),
+            dulo_cerealbox::ReportCheck::kOk);
+  ASSERT_TRUE(p.signal(SIGTERM));
+  EXPECT_EQ(p.wait(5000), 0);
+}
+
+TEST(DuloEmulate, TrackerFaultOptions) {
+  // --bad-answer 2 corrupts the first two answers and leaves the third alone. No data frame is
+  // asked for, so the noise of --garbage 3 must not show up in the answers.
+  for (const char *device : {"fastrak", "is900"}) {
+    SCOPED_TRACE(device);
+    Process p(program_path("dulo_emulate"),
+              {device, "--stations", "1", "--bad-answer", "2", "--garbage", "3"});
+    const std::string path = port_of(p, device);
+    ASSERT_FALSE(path.empty()) << p.out() << p.err();
+    TestPort port(path);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(port.write("cS"));
+      const std::string bad = port.read(56, 500);
+      // No answer at all is not a good status either, but it is not the fault asked for.
+      ASSERT_FALSE(bad.empty());
+      EXPECT_FALSE(dulo_fastrak::status_is_good(u8(bad), bad.size()));
+    }
+    ASSERT_TRUE(port.write("cS"));
+    const std::string good = port.read(56, 500);
+    EXPECT_EQ(good.size(), status_length(device));
+    EXPECT_TRUE(dulo_fastrak::status_is_good(u8(good), good.size()));
+    ASSERT_TRUE(p.signal(SIGTERM));
+    EXPECT_EQ(p.wait(5000), 0);
+  }
 }
 
 TEST(DuloEmulate, ListNamesEveryRegisteredEmulator) {
@@ -117,8 +158,23 @@
   const dulo_test::Outcome o = dulo_test::run("dulo_emulate", {"cerealbox", "--help"});
   EXPECT_EQ(o.status, 0) << o.err;
   for (const char *want : {"usage: dulo_emulate cerealbox [options]", "--encoders N",
-                           "(default 2)", "--link PATH", "--bad-answer N"}) {
+                           "(default 2)", "--link PATH", "--bad-answer N", "--garbage"}) {
     EXPECT_NE(o.out.find(want), std::string::npos) << want << "\n" << o.out;
+  }
+}
+
+TEST(DuloEmulate, EveryDeviceHelpListsTheFaultOptions) {
+  // An empty registry would let the loop pass without a check.
+  ASSERT_FALSE(dulo_emu::emulators().empty());
+  for (const dulo_emu::EmulatorEntry *e : dulo_emu::emulators()) {
+    SCOPED_TRACE(e->name);
+    const dulo_test::Outcome o = dulo_test::run("dulo_emulate", {e->name, "--help"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> wanted = {"usage: dulo_emulate " + e->name + " [options]",
+                                             "--bad-answer N", "--garbage"};
+    for (const std::string &want : wanted) {
+      EXPECT_NE(o.out.find(want), std::string::npos) << want << "\n" << o.out;
+    }
   }
 }
 
@@ -172,6 +228,8 @@
       {}, {"bogus"}, {"fastrak", "--stations", "9"}, {"fastrak", "--stations"},
       {"cerealbox", "--nope"}, {"is900", "--rate", "fast"}, {"cerealbox", "--buttons", "25"},
       {"cerealbox", "--garbage", "-1"}, {"fastrak", "--link"}, {"fastrak", "--name", "a b"},
+      // The fault options without their counts.
+      {"cerealbox", "--bad-answer"}, {"fastrak", "--garbage"},
   };
   for (const auto &args : cases) {
     SCOPED_TRACE(args.empty() ? "(none)" : args.back());
